The wind radii tests check the full shape of a drawn row in one case only. The cases for the southern hemisphere, for rows that are not drawn and for copies left out of the picture look at a colour, a few calls or a single coordinate. A wrong quadrant or radius there would pass unnoticed. Those cases should check the arcs and joining lines of each copy they expect. Radii that reach over the right edge of the picture should be covered like those over the left edge, and the failed-call case should establish which copies are handed over.

The first test in this file is thorough. For three copies of a row it compares four arcs and four joining lines with coordinates worked out from the quadrant radii. That knowledge sits inside its loop, so the later tests cannot use it and settle for samples.

The samples leave real room for mistakes. The southern case draws 24 calls and compares the calls at indices 8, 12 and 13, which are one arc and two lines of the main copy. The case about rows that are not drawn compares the number of calls and the arc colour. The case about copies outside the picture compares only the first coordinate of the call at index 4, and of the one at index 12 when two copies are drawn. None of these would notice a southwest quadrant with the wrong radius.

I want one helper that knows the shape of a row's copy, so that each case only states its centre, its scale and its radii. I call it `expectFigure`. It takes the index of the first of the eight calls, the centre, the half axes that 100 nm have in pixels, and the four quadrant radii in nautical miles. The radii are then the same numbers that the test passes to `record`, which makes a case easy to read against its input.

Passing the half axes in, instead of a latitude and a map size, is deliberate. The helper could call `nauticalMilesX` and `nauticalMilesY` of `Projection`, but the layer probably uses those functions too, and an error in them would then appear on both sides of the comparison. With `kRy100` and `kRx100At30` as written numbers, the expectation stays independent. `PointF` already exists in the canvas header and serves for both pairs, so no new type is needed.

The first test must lose nothing when its loop body moves. The start angles 270, 0, 90 and 180, the sweep of 90, the order north, east, south, west and the tolerance in `expectCall` all carry over. The radii 100, 50, 0 and 25 give the same factors that the arrays hold now: one, a half, zero and a quarter. The helper also asserts that eight calls exist from the given index on before it reads any of them, so a short recording gives a failure and not an access past the end of the vector.

Take the drawn 50 kt row at 20°N. Today the test is satisfied by 24 calls whose arcs have the colour 0xBFFF8000. If the layer took the colour from this row but the radii from a neighbouring one, the test would still pass. With the helper, 40 nm must give a vertical half axis of about 6.662 pixels and a horizontal one of about 7.089, because 16.654409 is divided by the cosine 0.9396926. The main copy's first arc must therefore start near (4792.911, 693.338), and a different radius fails.

The southern case becomes stricter in the same way. At 60°S the horizontal half axis is twice the vertical one, so the scale is `2 * kRy100` by `kRy100`. With 80 nm in each quadrant, the present three comparisons are calls 8, 12 and 13 of what the helper expects for the main copy, with the same values. The outer copies, centred at x = 2100 and x = 9300, are now compared as well, as are the remaining arcs and lines of the main copy.

The tolerance deserves a look, because the eastern copies have large coordinates. Between 8192 and 16384 neighbouring `float` values are about 0.000977 apart, so one rounding step still fits within 1e-3. The first test already compares a copy centred at x = 8210 under the same conditions. The copies at 8400 and 9300 lie in the same range and need no wider tolerance.

The case for the picture edges has a gap of its own. Radii of 2000 nm at 350°E are shown to reach over the left edge through the copy at -10, but nothing shows the opposite edge. At 10°E and 30°N the horizontal half axis is about 38.46 pixels on the map of one pixel per degree. The copy at 370 then begins near 331.54, inside a picture 360 pixels wide, while the copy at -350 ends near -311.54 and cannot be seen. I expect 16 calls, with the main copy first and the eastern one after it, since `radiiCopies` orders the shifts west, main, east.

The failed-call case currently counts 16 calls and reads an OK status, without saying where the second set of eight lies. The failure is set on the call at index 7, which is the last call of the main copy, since the same records draw just that copy when nothing fails. The western copy is passed over before any failure occurs, so the further copy must be the eastern one at x = 380. Checking both figures documents that the copy handed over after the failure is a complete row and not a repeat of the main one.

On the small map, 100 nm have a tenth of the half axes they have on the large one, so I keep that pair in one constant, `per100`, for the rest of the test. With it the 2000 nm cases state their radii directly. The present comparisons of 20, -10 and 350 are not lost, because the helper compares the north line, which starts at the centre's x, at the same index and with the same tolerance.

What these tests should pin down is the geometry of each copy they expect, and I leave the layer's behaviour alone. The call counts stay as separate assertions, because the helper looks at eight calls only and would not notice surplus ones. A trace with the index of the figure's first call tells a failing copy apart from the others, so the loop in the first test no longer needs its own trace.

@@ -28,6 +28,32 @@
     for (size_t i = 0; i < coords.size(); ++i) {
         EXPECT_NEAR(call.coords[i], coords[i], 1e-3) << describe(call) << " at " << i;
     }
+}
+
+// One copy of a row, the eight calls from `first` on: the quadrant arcs, then
+// the joining lines. `per100` holds the half axes of 100 nm in pixels, `nm` the
+// radii northeast, southeast, southwest and northwest.
+void expectFigure(const RecordingCanvas& canvas, size_t first, PointF centre, PointF per100,
+                  const std::array<int32_t, 4>& nm) {
+    SCOPED_TRACE("figure from call " + std::to_string(first));
+    ASSERT_LE(first + 8, canvas.size());
+    const auto& calls = canvas.calls();
+    const float x = centre.x;
+    const float y = centre.y;
+    const float starts[4] = {270, 0, 90, 180};
+    float rx[4] = {};
+    float ry[4] = {};
+    for (size_t q = 0; q < 4; ++q) {
+        rx[q] = per100.x * static_cast<float>(nm[q]) / 100;
+        ry[q] = per100.y * static_cast<float>(nm[q]) / 100;
+        expectCall(calls[first + q], CanvasOp::DrawArc,
+                   {x - rx[q], y - ry[q], 2 * rx[q], 2 * ry[q], starts[q], 90});
+    }
+    const CanvasOp line = CanvasOp::DrawLine;
+    expectCall(calls[first + 4], line, {x, y - ry[3], x, y - ry[0]});  // north
+    expectCall(calls[first + 5], line, {x + rx[0], y, x + rx[1], y});  // east
+    expectCall(calls[first + 6], line, {x, y + ry[1], x, y + ry[2]});  // south
+    expectCall(calls[first + 7], line, {x - rx[2], y, x - rx[3], y});  // west
 }
 
 // A picture three map widths wide and one high; layers drawn with an x offset
@@ -67,23 +93,11 @@
     ASSERT_EQ(canvas.size(), 24u);
 
     const float y = 600 - 20;  // (90 - 30) x 3600 / 360 + offY
-    const float rx[4] = {kRx100At30, kRx100At30 / 2, 0, kRx100At30 / 4};
-    const float ry[4] = {kRy100, kRy100 / 2, 0, kRy100 / 4};
-    const float starts[4] = {270, 0, 90, 180};
     for (int copy = 0; copy < 3; ++copy) {
-        SCOPED_TRACE(copy);
         const float x = 1000 + 10 + copy * kWidth;  // copies at -W, 0, +W of the offset
-        const auto& calls = canvas.calls();
-        const size_t first = static_cast<size_t>(copy) * 8;
-        for (size_t q = 0; q < 4; ++q) {
-            expectCall(calls[first + q], CanvasOp::DrawArc,
-                       {x - rx[q], y - ry[q], 2 * rx[q], 2 * ry[q], starts[q], 90});
-        }
-        const CanvasOp line = CanvasOp::DrawLine;
-        expectCall(calls[first + 4], line, {x, y - ry[3], x, y - ry[0]});  // north
-        expectCall(calls[first + 5], line, {x + rx[0], y, x + rx[1], y});  // east
-        expectCall(calls[first + 6], line, {x, y + ry[1], x, y});          // south, to the centre
-        expectCall(calls[first + 7], line, {x, y, x - rx[3], y});          // west, from the centre
+        // Without a southwest radius the south and west lines meet in the centre.
+        expectFigure(canvas, static_cast<size_t>(copy) * 8, {x, y}, {kRx100At30, kRy100},
+                     {100, 50, 0, 25});
     }
 
     const RecordedPen& pen = *canvas.calls()[0].pen;
@@ -102,11 +116,10 @@
     const std::vector<RadiiRecord> south = {record(-60.0, 210.0, {{64, {80, 80, 80, 80}}})};
     drawWindRadii(canvas, south, Projection(kWidth, kWidth / 2), 1, kWidth, 0);
     ASSERT_EQ(canvas.size(), 24u);
-    const float r = kRy100 * 0.8f;
-    const float x = kWidth + 2100;
-    expectCall(canvas.calls()[8], CanvasOp::DrawArc, {x - 2 * r, 1500 - r, 4 * r, 2 * r, 270, 90});
-    expectCall(canvas.calls()[12], CanvasOp::DrawLine, {x, 1500 - r, x, 1500 - r});
-    expectCall(canvas.calls()[13], CanvasOp::DrawLine, {x + 2 * r, 1500, x + 2 * r, 1500});
+    for (int copy = 0; copy < 3; ++copy) {
+        expectFigure(canvas, static_cast<size_t>(copy) * 8, {2100.0f + copy * kWidth, 1500},
+                     {2 * kRy100, kRy100}, {80, 80, 80, 80});
+    }
 
     // 0° lies at the right edge, its copy at -W at the left edge; -90° at 270°.
     canvas.clear();
@@ -135,6 +148,12 @@
     // One row, three copies.
     ASSERT_EQ(canvas.size(), 24u);
     EXPECT_EQ(penColours(canvas), std::vector<Argb>{0xBFFF8000});
+    // With the radii of that row, not of its neighbours.
+    const float rx100 = kRy100 / 0.9396926f;  // cos 20°
+    for (int copy = 0; copy < 3; ++copy) {
+        expectFigure(canvas, static_cast<size_t>(copy) * 8, {1200.0f + copy * kWidth, 700},
+                     {rx100, kRy100}, {40, 40, 40, 40});
+    }
 }
 
 TEST(WindRadii, ThresholdColours) {
@@ -180,15 +199,24 @@
     const std::vector<RadiiRecord> small = {record(30.0, 20.0, {{34, {100, 100, 100, 100}}})};
     drawWindRadii(canvas, small, Projection(360, 180), 1, 0, 0);
     ASSERT_EQ(canvas.size(), 8u);
-    EXPECT_NEAR(canvas.calls()[4].coords[0], 20, 1e-3);
+    const PointF per100{kRx100At30 / 10, kRy100 / 10};  // a tenth of the large map's
+    expectFigure(canvas, 0, {20, 60}, per100, {100, 100, 100, 100});
 
     // Large radii at 350°E also reach over the left edge in the copy at -10.
     canvas.clear();
     const std::vector<RadiiRecord> large = {record(30.0, 350.0, {{34, {2000, 2000, 2000, 2000}}})};
     drawWindRadii(canvas, large, Projection(360, 180), 1, 0, 0);
     ASSERT_EQ(canvas.size(), 16u);
-    EXPECT_NEAR(canvas.calls()[4].coords[0], -10, 1e-3);
-    EXPECT_NEAR(canvas.calls()[12].coords[0], 350, 1e-3);
+    expectFigure(canvas, 0, {-10, 60}, per100, {2000, 2000, 2000, 2000});
+    expectFigure(canvas, 8, {350, 60}, per100, {2000, 2000, 2000, 2000});
+
+    // At 10°E they reach over the right edge instead, in the copy at 370.
+    canvas.clear();
+    const std::vector<RadiiRecord> right = {record(30.0, 10.0, {{34, {2000, 2000, 2000, 2000}}})};
+    drawWindRadii(canvas, right, Projection(360, 180), 1, 0, 0);
+    ASSERT_EQ(canvas.size(), 16u);
+    expectFigure(canvas, 0, {10, 60}, per100, {2000, 2000, 2000, 2000});
+    expectFigure(canvas, 8, {370, 60}, per100, {2000, 2000, 2000, 2000});
 
     // After a failed call the copies are handed over anyway, so that the
     // status a later check reads is their own.
@@ -197,4 +225,7 @@
     drawWindRadii(canvas, small, Projection(360, 180), 1, 0, 0);
     EXPECT_EQ(canvas.size(), 16u);
     EXPECT_EQ(canvas.lastStatus(), status::kOk);
-}
+    // The main copy, whose last call failed, then the one off the right edge.
+    expectFigure(canvas, 0, {20, 60}, per100, {100, 100, 100, 100});
+    expectFigure(canvas, 8, {380, 60}, per100, {100, 100, 100, 100});
+}
